The MusicXML reading tests check text, integer and number reading, but say nothing about how elements are found. Finding direct children, walking descendants, local names, plain attribute reads, exact text comparison, the stack-built short text and reading a number straight from an element all go unchecked. The import depends on these, so a slip there could misread a score without any test failing. Please cover them with cases for prefixed names, document order, walks that stay inside their element, missing attributes, texts that outgrow their inline room, and very deep nesting.

The tests here pin down the value side of the reader well: whether a handle holds a node, what `asciiText` and `text` return, and which strings count as integers or reals. The other half of `musicxml_read` is about finding things. `child`, `children`, `has`, `descendants`, `firstDescendant` and `nextInside` decide which element a value is read from. A wrong element with a perfectly parsed value still produces a wrong score, so I want these functions held to the promises their declarations make.

I considered one big realistic score fragment that exercises everything at once. That would look thorough, but a failure would say little about which rule broke. Small documents with a numbered `n` attribute on the interesting elements work better: the expected result is a short list of numbers, and the wrong number in a failure message points straight at the element that was picked. A small helper that joins those numbers keeps the expectations on one line each.

The first rule is about prefixes. `localName` and `hasLocalName` drop a namespace prefix, while direct children are matched by full name. I put `m:pitch` and `pitch` side by side below an `m:note` root. Asking for `pitch` has to give element 4 and asking for `m:pitch` has to give element 1. If someone made child lookup ignore prefixes, `pitch` would give 1 instead, and the check would fail at once.

The same document covers two more points about `children`. There are two `voice` elements, numbered 2 and 5, and the first must win even though the pass over the children continues. There is also a `step` that sits inside `voice`, so a lookup on the root must come back empty for it. The names are requested in a different order from the document, so a result filled in document order would fail too.

`children` promises to find each name as `child` finds it, so I compare the two handles as well as the numbers. I do this with `EXPECT_TRUE` on the handle comparison, because a pugixml node has no useful printed form and the number check beside it already gives a readable message. `has` is tied to the same outcome through `isNode`. I leave out requesting one name twice, because the single pass gives a repeated name the next matching element, and I see no reason to turn that into a rule.

For the walks, document order and the boundary are what matter. The document has an outer `x` numbered 0, a `z` that holds `x` 1 with `x` 2 nested in it, and then a direct `x` 3. `descendants` from the root must give 1, 2 and 3 and must not include the root itself. From `z` it must give 1 and 2 only, which fails if the climb out of a finished subtree runs on into the sibling that follows `z`.

The same layout separates `firstDescendant` from `child`. The first descendant named `x` is the deeper one, 1, because it comes earlier in the document, while the direct child named `x` is 3. A search that went level by level would answer 3 to both, so the pair of checks is worth more than either alone. A name that does not occur must give an empty node.

`nextInside` visits text as well as elements, so I record the name of each node, or its value when it has no name. Starting at the first child of `z`, the expected trace is `x y text x`. The word between `y` and the inner `x` becomes its own node because it is not the leading text of its element; only leading text is kept in the element by `kParseOptions`. The trace also has to end there, although the document continues after `z`.

The table of texts already has the cases that make `textIs` interesting, so I reuse it rather than writing a second one. Today the row `<a>la<x/>la</a>` only shows that `asciiText` gives none and `text` gives `lala`. With the added checks the same row also requires `textIs` to be true for `lala` and false for `la`, although `la` is the leading piece. Comparing each probe with the full text keeps the expected answer derived from the table, and all probes are ASCII because that is what `textIs` is documented to take.

`ShortText::appendText` has two routes: it copies the ASCII view when there is one and otherwise goes through `text`. The same table reaches both. I put brackets around the element's text, so the row with the non-breaking space must produce `[G]` and the row `<a>la<x/>la</a>` must produce `[lala]`. The brackets also show that appending an element's text leaves what was there before and allows more to follow.

The short text also needs a test of its own, since its storage starts with room for 48 characters and moves to the heap beyond that. Thirty rounds of five characters make 150, well past that limit. The pieces contain ü and ß through the Latin-1 and the UTF-16 overloads, which checks that a Latin-1 byte above 127 is not sign-extended. Truncating to three characters and then to none covers shrinking, and the empty result must be a null `QString` both before anything is appended and after everything is cut.

For attributes, the existing loop always builds an element that has `n`, so it never shows what happens when the attribute is absent. The new checks separate a present but empty attribute, which yields an empty string, from a missing one, which yields none. `attributeIs` is checked against a true prefix of the value, so `P` must not match `P1`. For reals, the loop calls `realOf` on a bare string, so I also put each string into an element with white space around it. With `92.5`, the present check reads the string directly, and the added one requires 92.5 again through `realValue`; an empty node gives none.

The last test concerns depth. The header states that every walk is iterative so that a deeply nested file costs time and never the stack. I nest 200000 `a` elements, which should exhaust a typical stack if any walk recursed once per level, while the document stays small enough for an ordinary test run. `descendants` must report 199999 elements since the root does not count, `firstDescendant` must reach the `b` at the bottom, and `text` must come back as `48`.

Everything rests on behaviour the reader already promises, so no production code has to move, and the existing expectations keep their meaning. The one existing check I touch is the `text` comparison in the table loop, which now uses a named `full` string because three checks need it. The new includes cover only what the cases use directly: `QStringView`, `std::array`, `std::size_t` and `std::vector`.

@@ -5,14 +5,18 @@
 #include <QLatin1String>
 #include <QLocale>
 #include <QString>
+#include <QStringView>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace musicxml_reading_test {
 
@@ -30,6 +34,15 @@
     pugi::xml_node root() const { return doc.document_element(); }
 };
 
+// The "n" attributes of the nodes in their order, a space after each.
+std::string numbers(const std::vector<pugi::xml_node>& nodes)
+{
+    std::string all;
+    for (const pugi::xml_node& node : nodes)
+        all.append(node.attribute("n").value()).append(" ");
+    return all;
+}
+
 }  // namespace
 
 TEST(MusicXmlReading, ANodeIsToldAsPugixmlTellsIt)
@@ -39,6 +52,40 @@
                                     p.root().child("b").next_sibling(), p.root().last_child(), p.doc};
     for (const pugi::xml_node& n : nodes)
         EXPECT_EQ(rd::isNode(n), static_cast<bool>(n)) << n.name();
+}
+
+// A local name has no prefix; a direct child is found by its full name, the first of that name.
+TEST(MusicXmlReading, LocalNamesDropThePrefixAndChildrenAreFoundByFullName)
+{
+    const Parsed p("<m:note>x<m:pitch n=\"1\"/><voice n=\"2\"><step n=\"3\"/></voice>y"
+                   "<pitch n=\"4\"/><voice n=\"5\"/></m:note>");
+    EXPECT_EQ(rd::localName(p.root()), QLatin1String("note"));
+    EXPECT_TRUE(rd::hasLocalName(p.root(), "note"));
+    EXPECT_FALSE(rd::hasLocalName(p.root(), "m:note"));
+    const std::array<const char*, 4> names = {"pitch", "step", "voice", "m:pitch"};
+    const std::array<const char*, 4> expected = {"4", "", "2", "1"};  // the step is no direct child
+    const std::array<pugi::xml_node, 4> found = rd::children(p.root(), names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_STREQ(found[i].attribute("n").value(), expected[i]) << names[i];
+        EXPECT_TRUE(found[i] == rd::child(p.root(), names[i])) << names[i];
+        EXPECT_EQ(rd::has(p.root(), names[i]), rd::isNode(found[i])) << names[i];
+    }
+}
+
+// The walks go in document order, a deeper element before a later one, and never leave their element.
+TEST(MusicXmlReading, DescendantsComeInDocumentOrderFromInsideTheElement)
+{
+    const Parsed p("<x n=\"0\"><z><x n=\"1\"><y/>text<x n=\"2\"/></x></z><x n=\"3\"/><y/></x>");
+    const pugi::xml_node z = rd::child(p.root(), "z");
+    EXPECT_EQ(numbers(rd::descendants(p.root(), "x")), "1 2 3 ");
+    EXPECT_EQ(numbers(rd::descendants(z, "x")), "1 2 ");
+    EXPECT_STREQ(rd::firstDescendant(p.root(), "x").attribute("n").value(), "1");
+    EXPECT_STREQ(rd::child(p.root(), "x").attribute("n").value(), "3");
+    EXPECT_FALSE(rd::isNode(rd::firstDescendant(p.root(), "missing")));
+    std::string walked;
+    for (pugi::xml_node n = z.first_child(); rd::isNode(n); n = rd::nextInside(n, z))
+        walked.append(*n.name() ? n.name() : n.value()).append(" ");
+    EXPECT_EQ(walked, "x y text x ");
 }
 
 TEST(MusicXmlReading, PlainAsciiTextsAreReadTrimmedOthersAreLeftToTheFullReading)
@@ -64,7 +111,15 @@
         SCOPED_TRACE(c.xml);
         const Parsed p(c.xml);
         EXPECT_EQ(rd::asciiText(p.root()), c.ascii);
-        EXPECT_EQ(rd::text(p.root()), QString::fromUtf8(c.full));
+        const QString full = QString::fromUtf8(c.full);
+        EXPECT_EQ(rd::text(p.root()), full);
+        for (const char* probe : {"", "4", "48", "4 8", "G", "s", "la", "lala", "in"})
+            EXPECT_EQ(rd::textIs(p.root(), probe), full == QLatin1String(probe)) << probe;
+        rd::ShortText joined;
+        joined.append(u'[');
+        joined.appendText(p.root());
+        joined.append(QLatin1String("]"));
+        EXPECT_EQ(joined.toString(), QStringLiteral("[%1]").arg(full));
         if (c.ascii) {
             EXPECT_EQ(rd::text(p.root()), QLatin1String(c.ascii->data(), static_cast<qsizetype>(c.ascii->size())));
         }
@@ -72,6 +127,26 @@
     // An empty node reads as an empty text.
     EXPECT_EQ(rd::asciiText(pugi::xml_node()), std::optional<std::string_view>(""));
     EXPECT_EQ(rd::integerValue(pugi::xml_node()), std::nullopt);
+}
+
+// A short text keeps all its pieces when they outgrow its room on the stack, and is null when empty.
+TEST(MusicXmlReading, AShortTextGrowsPastItsRoomAndShrinksAgain)
+{
+    rd::ShortText built;
+    EXPECT_TRUE(built.toString().isNull());
+    QString expected;
+    for (int i = 0; i < 30; ++i) {
+        built.append(QLatin1String("s\xFC"));
+        built.append(QStringView(u"\u00DF "));
+        built.append(u'.');
+        expected += QString::fromUtf8("s\xC3\xBC\xC3\x9F .");
+    }
+    EXPECT_EQ(built.size(), expected.size());
+    EXPECT_EQ(built.toString(), expected);
+    built.truncate(3);
+    EXPECT_EQ(built.toString(), expected.left(3));
+    built.truncate(0);
+    EXPECT_TRUE(built.toString().isNull());
 }
 
 // An integer is a decimal number with an optional sign and nothing else but white space around it;
@@ -107,6 +182,18 @@
         const Parsed attribute(std::string("<a n=\"") + text + "\"/>");
         EXPECT_EQ(rd::integerAttribute(attribute.root(), "n"), expected);
     }
+}
+
+TEST(MusicXmlReading, AnEmptyAttributeIsToldFromAMissingOne)
+{
+    const Parsed p("<a id=\"P1\" empty=\"\"/>");
+    EXPECT_EQ(rd::attribute(p.root(), "id"), std::optional(QString::fromLatin1("P1")));
+    EXPECT_EQ(rd::attribute(p.root(), "empty"), std::optional(QString()));
+    EXPECT_EQ(rd::attribute(p.root(), "missing"), std::nullopt);
+    EXPECT_EQ(rd::integerAttribute(p.root(), "missing"), std::nullopt);
+    EXPECT_TRUE(rd::attributeIs(p.root(), "id", "P1"));
+    EXPECT_FALSE(rd::attributeIs(p.root(), "id", "P"));
+    EXPECT_FALSE(rd::attributeIs(p.root(), "missing", "P1"));
 }
 
 // Plain numbers are read without the locale: each must come out as the compiler reads the same digits,
@@ -147,7 +234,26 @@
         bool ok = false;
         const double reference = c.toDouble(QString::fromLatin1(text), &ok);
         EXPECT_EQ(value, ok && std::isfinite(reference) ? std::optional(reference) : std::nullopt);
-    }
+        const Parsed element(std::string("<a>\n ") + text + " </a>");
+        EXPECT_EQ(rd::realValue(element.root()), value);
+    }
+    EXPECT_EQ(rd::realValue(pugi::xml_node()), std::nullopt);
+}
+
+// Deep nesting costs the walks time, never the stack.
+TEST(MusicXmlReading, DeeplyNestedElementsAreWalkedToTheBottom)
+{
+    constexpr int kLevels = 200000;
+    std::string xml;
+    for (int i = 0; i < kLevels; ++i)
+        xml += "<a>";
+    xml += "<b/>48";
+    for (int i = 0; i < kLevels; ++i)
+        xml += "</a>";
+    const Parsed p(std::move(xml));
+    EXPECT_EQ(rd::descendants(p.root(), "a").size(), std::size_t{kLevels - 1});
+    EXPECT_TRUE(rd::isNode(rd::firstDescendant(p.root(), "b")));
+    EXPECT_EQ(rd::text(p.root()), QLatin1String("48"));
 }
 
 }  // namespace musicxml_reading_test
